The mixer tests read and write volumes on device 0 alone. A second sink is loaded in just one test, which checks its name and technology code but not its volume. A mixer that sent a word for device 1 to the wrong sink, or read back the wrong sink's volume, would still pass. Please cover the volume of a second sink: setting it, hearing a change made through pactl, keeping it when the default sink moves, and treating its number as no device once the sink is gone. The new checks must not depend on the order in which the tests run.

The Mixer interface takes a device number in volume and setVolume, and PulseMixer promises one device per sink, each with its own volume word. The present tests use that number for volumes in one way only, because every word they read or write belongs to device 0. The number 1 appears in checks of device(1), which cover a name and a technology code and say nothing about a volume.

This leaves a realistic mistake uncaught. Suppose setVolume resolved every number to the first sink, or to the default sink. With only nullsink loaded, both give the same result as the correct code, so setting 0x28282828 on device 0 passes either way. The same holds for a volume that ignores its argument. The interface is numbered precisely because there can be several sinks, so the tests should have two sinks present when they check volumes.

TheMasterVolumeFollowsTheDefaultSink already loads a second null sink, but it does so inline: the pactl load-module call, the loop that trims the newline from the module id, the assertion that the id is not empty, and the wait for deviceCount to reach 2. Two more tests need exactly these steps. I move them into a fixture member, LoadSecondSink, next to the secondSinkModule string it fills. Copying about ten lines into each test would work as well, but a module id that is not recorded would leave a sink behind for the next test.

The helper uses ASSERT macros, and a fatal assertion in a helper returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the second sink does not load or is not listed. Without that wrapper, a failed load would be followed by misleading failures about device 1. I considered returning a bool, but then the failure message would no longer say which step went wrong.

Test order needs some care. The existing test makes second the default, unloads it while it is still the default, and clears secondSinkModule so that TearDown does not unload it again. TearDown restores the default only when a module id is recorded, so nothing sets nullsink explicitly after this test. PulseAudio probably remembers the configured default by name, in which case a sink called second that is loaded later would become the default at once. While only one test loads such a sink, this can hardly matter within a single run. With three tests against a shared server, it can.

For that reason LoadSecondSink makes nullsink the default before it loads the module. I prefer this to an unconditional command in TearDown, because TearDown also runs after SetUp has skipped or failed for lack of the test server, and pactl has no business running then. With the command in the loader, a test that needs two sinks establishes its own starting point, whatever ran before it.

The first new test writes to device 1. It uses VolumeWord(0x1000, 0x2828), which is 0x28281000, so the left half is 4096 and the right half is 10280. The existing word 0x28282828 has equal halves and cannot reveal swapped channels on a write, whereas this one can. The test expects volume(1) to return the word at once, then waits until pactl reports front-left 4096 and front-right 10280 for second.

The same test then looks at the other sink. SetUp puts nullsink at 65536, so pactl must still report 65536 on both channels, and volume(0) must still be 0xFFFFFFFF. Take a mixer that writes every word to the first sink. Under the present checks it goes unnoticed. Under the new ones, the wait on second runs out unless that sink happens to have those volumes already, and the nullsink check fails in any case because that sink would show 4096 and 10280.

The second new test covers the opposite direction. It sets second to 20000 on the left and 40000 on the right through pactl and waits for volume(1) to equal the word built with LevelFromPulseVolume from those two numbers. This is the pair that the device 0 test already uses, so the only new element is the sink. A final check that volume(0) is still 0xFFFFFFFF catches an event that updates the wrong cached copy.

I do not assert what volume second has immediately after loading. A server may restore a saved volume for a sink name it has met before, so an expectation of full volume could depend on the server's configuration. Each check on device 1 therefore comes after the test has set the volume itself, either through the mixer or through pactl.

The default-sink test is the right place to pin that volumes stay with their sinks. It now sets second to 30000 and waits for the matching word before it moves the default. Once FindVolumeDevice returns 1, volume(0) must still be full and volume(1) must still be the word for 30000. This matters to users of the master volume, since a slider looks up the device and then reads that number. A mixer that moved the volumes along with the technology codes would show the wrong level.

The end of that test also covers a device that disappears. The interface says that volume gives 0 for a number that is not a device, and that setVolume ignores such a number. After deviceCount has returned to 1, I check that volume(1) is 0, write 0x28282828 to it, and check that it is still 0 and that device 0 is still at 0xFFFFFFFF. The last check guards against a stale number falling through to the remaining sink. The single-sink test gets the simpler form, volume(1) equal to 0 beside the existing check that device(1) is empty.

The only other thing to update is the comment at the top, which says that a test loading a second sink records its module. That job now belongs to LoadSecondSink, so the comment should name it. Existing expectations stay as strict as they are, including the name and code of device 1 after loading. The new expectations rest on the documented contract of Mixer and PulseMixer, so they should hold without any change to the mixer, though the suite still has to be run against the test server to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests PulseMixer against the shared test server. Each test starts with nullsink at 65536 and a
  * fresh mixer, then drives volumes through the mixer or through pactl and waits with Eventually
- * for the other side to catch up. A test that loads a second sink records its module, so TearDown
- * can make nullsink the default again and unload it.
+ * for the other side to catch up. A test that needs a second sink calls LoadSecondSink, which
+ * records its module, so TearDown can make nullsink the default again and unload it.
  */
 #include "platform/PulseMixer.h"
 
@@ -40,6 +40,23 @@
         }
     }
 
+    // Loads the null sink "second" (described as "Second") beside nullsink and waits until the
+    // mixer lists both. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadSecondSink() {
+        // An earlier test may have unloaded "second" while it was the default. Naming nullsink
+        // keeps a server that remembers the name from making the new sink the default at once.
+        CommandOutput("pactl set-default-sink nullsink");
+        secondSinkModule = CommandOutput("pactl load-module module-null-sink sink_name=second "
+                                         "sink_properties=device.description=Second");
+        // pactl's output ends in a newline, and trimming it leaves the bare module id for the
+        // emptiness check and the unload command.
+        while (!secondSinkModule.empty() && secondSinkModule.back() == '\n') {
+            secondSinkModule.pop_back();
+        }
+        ASSERT_FALSE(secondSinkModule.empty());
+        ASSERT_TRUE(Eventually([&] { return mixer->deviceCount() == 2; }));
+    }
+
     std::unique_ptr<PulseMixer> mixer;
     std::string secondSinkModule;
 };
@@ -48,6 +65,7 @@
     EXPECT_EQ(mixer->deviceCount(), 1);
     EXPECT_EQ(mixer->device(0), (MixerDevice{"NullSink", kMasterVolumeTechnology}));
     EXPECT_EQ(mixer->device(1), std::nullopt);
+    EXPECT_EQ(mixer->volume(1), 0u);
     EXPECT_EQ(mixer->volume(0), 0xFFFFFFFFu);
 }
 
@@ -62,6 +80,34 @@
         return Contains(volume, "front-left: 10280 ") && Contains(volume, "front-right: 10280 ");
     })) << volume;
     EXPECT_EQ(mixer->volume(0), 0x28282828u) << "the server's echo reads back as written";
+}
+
+TEST_F(PulseMixerTest, SettingTheWordOfTheSecondSinkLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSink());
+    // The halves differ, so swapped channels would show: 0x1000 is 4096 and 0x2828 is 10280.
+    const std::uint32_t word = VolumeWord(0x1000, 0x2828);
+    mixer->setVolume(1, word);
+    EXPECT_EQ(mixer->volume(1), word);
+    std::string volume;
+    EXPECT_TRUE(Eventually([&] {
+        volume = CommandOutput("pactl get-sink-volume second");
+        return Contains(volume, "front-left: 4096 ") && Contains(volume, "front-right: 10280 ");
+    })) << volume;
+
+    volume = CommandOutput("pactl get-sink-volume nullsink");
+    EXPECT_TRUE(Contains(volume, "front-left: 65536 ") && Contains(volume, "front-right: 65536 "))
+        << volume;
+    EXPECT_EQ(mixer->volume(0), 0xFFFFFFFFu);
+}
+
+TEST_F(PulseMixerTest, AChangeMadeElsewhereToTheSecondSinkReachesItsOwnWord) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSink());
+    CommandOutput("pactl set-sink-volume second 20000 40000");
+    const std::uint32_t expected =
+        VolumeWord(LevelFromPulseVolume(20000), LevelFromPulseVolume(40000));
+    EXPECT_TRUE(Eventually([&] { return mixer->volume(1) == expected; }))
+        << std::hex << mixer->volume(1);
+    EXPECT_EQ(mixer->volume(0), 0xFFFFFFFFu);
 }
 
 TEST_F(PulseMixerTest, AChangeMadeElsewhereReachesTheCachedWord) {
@@ -100,15 +146,11 @@
 }
 
 TEST_F(PulseMixerTest, TheMasterVolumeFollowsTheDefaultSink) {
-    secondSinkModule = CommandOutput("pactl load-module module-null-sink sink_name=second "
-                                     "sink_properties=device.description=Second");
-    // pactl's output ends in a newline, and trimming it leaves the bare module id for the
-    // emptiness check and the unload command.
-    while (!secondSinkModule.empty() && secondSinkModule.back() == '\n') {
-        secondSinkModule.pop_back();
-    }
-    ASSERT_FALSE(secondSinkModule.empty());
-    ASSERT_TRUE(Eventually([&] { return mixer->deviceCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSink());
+    CommandOutput("pactl set-sink-volume second 30000");
+    const std::uint32_t secondWord =
+        VolumeWord(LevelFromPulseVolume(30000), LevelFromPulseVolume(30000));
+    ASSERT_TRUE(Eventually([&] { return mixer->volume(1) == secondWord; }));
     EXPECT_EQ(mixer->device(1), (MixerDevice{"Second", kOtherDeviceTechnology}));
     EXPECT_EQ(FindVolumeDevice(*mixer), 0);
 
@@ -117,11 +159,19 @@
     // Once second is the default it carries the master-volume technology, and nullsink drops to
     // kOtherDeviceTechnology.
     EXPECT_EQ(mixer->device(0), (MixerDevice{"NullSink", kOtherDeviceTechnology}));
+    // Only the technology codes move; each number keeps the volume of its own sink.
+    EXPECT_EQ(mixer->volume(0), 0xFFFFFFFFu);
+    EXPECT_EQ(mixer->volume(1), secondWord);
 
     CommandOutput("pactl unload-module " + secondSinkModule);
     // Cleared so that TearDown does not unload the module again.
     secondSinkModule.clear();
     EXPECT_TRUE(Eventually([&] { return mixer->deviceCount() == 1; }));
+    // Number 1 is no device any more: it reads 0, and a word written to it is ignored.
+    EXPECT_EQ(mixer->volume(1), 0u);
+    mixer->setVolume(1, 0x28282828);
+    EXPECT_EQ(mixer->volume(1), 0u);
+    EXPECT_EQ(mixer->volume(0), 0xFFFFFFFFu);
 }
 
 } // namespace
